The LocalBiometricAuth tests give each platform answer one fixed arrival time. The first availability query and the prompt always answer after a suspension, and the other two queries always answer at once. A failed listing that arrives late, or a prompt refused immediately, is therefore never tried. An exception of the odd kind is also missing for the first two queries, and so is a support query that fails after a plain no. The tests should cover these situations with the results and platform calls already expected, so that a gap in failure handling cannot hide behind timing.

The fake platform decides by itself when each answer arrives. Its canCheckBiometrics awaits QCoro::sleepFor(0ms) before it takes the answer, and authenticate does the same. By contrast, isDeviceSupported and enrolledBiometrics go straight to co_return. The comment in isDeviceSupported explains that LocalBiometricAuth thereby meets both immediate and later results. That is true of the sequence as a whole, but not of any single query, because each one has only a single timing.

This matters most for failures. When enrolled.get() throws in the present enrolledBiometrics, it throws before that coroutine has suspended even once, so the exception is already stored in the task when the caller awaits it. A real service would probably report the same error after a delay, and then the exception reaches a caller that has been suspended and resumed. These are two different paths through the awaiting code, and the listing is tested on only one of them.

The prompt has the opposite gap. Its answer always follows a suspension, so a platform that refuses or throws immediately is not represented. The interface allows both, since it only says that operations are asynchronous and may throw. A device with no usable service could plausibly fail before anything is awaited, and that should still end in success false.

The availability table has a second gap of the same nature. Among the rows for the support query and the listing, the support query fails only through failure(), while the listing has both a failure() row and an oddFailure() row. I take oddFailure() to be the throw that lies outside the std::exception hierarchy. A handler around the first two queries that caught only standard exceptions would pass the table as it is.

There is also a combination that deserves its own rows: the first query answers with a plain no, and then the support query fails. The first answer already rules out availability, but the second query is still asked, so its exception still has to be handled. I expect unavailable and the noList call log, because the enrolled list must not be fetched after a no or after a failure.

I make the timing part of what a test scripts, in the same way as the answers. FakePlatform gets one flag per coroutine: canCheckLater, supportedLater, enrolledLater and authenticatedLater. Their defaults are true, false, false and true, which is exactly the timing that is hard-coded now. A test that sets none of them keeps the sequence it has today.

One flag for the whole fake would be shorter, but it would lose something. With everything late or everything immediate, the present mix of a late first answer followed by immediate ones would disappear from the tests. Storing the timing inside Answer is another possibility, but then every row of the table would have to carry it, although the expected result does not depend on it. Separate flags on the fake keep the answer and its arrival time independent.

The suspension itself moves into a small private coroutine, arrival, which awaits the zero-length sleep only when its argument is true. All four overrides await it before they call get(). I keep the habit of naming the task and moving it into co_await instead of awaiting a temporary, since the present code does this consistently and probably for a reason. The call log is still written before the wait, so a query that throws late is logged just like one that throws at once.

For availability I run each row under all eight combinations of the three flags. An unsigned counter from 0 to 7 supplies one bit per query: bit 1 for canCheckLater, bit 2 for supportedLater and bit 4 for enrolledLater. The counter value 1 reproduces the present timing. Some runs are redundant, because a row that stops after the first query does not care how the listing would arrive. I accept that, since the sleeps are zero milliseconds and filtering the combinations would need more code than it saves.

Take the row where the listing fails. Today canCheckBiometrics suspends, isDeviceSupported returns true at once, and enrolledBiometrics throws without suspending. The expected outcome is unavailable with all three calls in the log. In the new loop the counter value 4 gives two immediate yes answers and then a listing that suspends first and throws afterwards. The expected values stay unavailable and the same three calls, but the exception now arrives in a resumed coroutine.

The prompt has a single answer, so a counter would be excessive there. I give its local Case a later field and write each of the four outcomes twice, once late and once at once. For a plain no, today's row suspends, yields false and expects success false. The new row "not passed at once" yields the same false without suspending and expects the same success false. The checks in the loop body stay as they are, so every row also has to show the single authenticate call and the unchanged reason.

A failing run has to say which timing it belongs to, otherwise eight runs under one row name would be hard to tell apart. I add a second SCOPED_TRACE inside the inner loop that prints the three flags. It has to be built before the fake is moved into Subject, because the unique_ptr is empty afterwards. The row name is still traced outside the inner loop, so a failure shows both. The prompt rows need no such addition, because their names already state the timing.

I expect all of this to pass without touching LocalBiometricAuth. Its declared behaviour is that any platform failure gives unavailable from availability and an unsuccessful result from authenticate, and that the device check comes before the support check. None of these statements makes an exception for timing or for the type of the thrown object. The new rows therefore hold the class to what it already promises and do not invent a stricter rule.

What the tests then pin down is that neither the arrival time nor the kind of exception changes the result or the order of the calls. If someone later narrowed a catch clause around the first two queries, or moved an await out of a try block, a named row with a visible timing should fail. The existing rows keep their answers, expected values and logs. The only differences are that they run under more timings and that the prompt rows state theirs explicitly.

@@ -53,6 +53,12 @@
     Answer<QList<BiometricKind>> enrolled = Answer<QList<BiometricKind>>::of({});
     Answer<bool> authenticated = Answer<bool>::of(true);
     bool devicePin = false;
+    // Whether an answer, or a failure in its place, comes after a real suspension instead of at
+    // once. The defaults mix the two.
+    bool canCheckLater = true;
+    bool supportedLater = false;
+    bool enrolledLater = false;
+    bool authenticatedLater = true;
 
     std::vector<std::string> calls;
     QString reason;
@@ -61,19 +67,20 @@
     QCoro::Task<bool> canCheckBiometrics() override {
         // Noted before the answer is taken, so a query that throws is in the log as well.
         calls.push_back("canCheckBiometrics");
-        // A real suspension, as the platform's answers arrive later.
-        auto answerLater = QCoro::sleepFor(0ms);
-        co_await std::move(answerLater);
+        auto arrived = arrival(canCheckLater);
+        co_await std::move(arrived);
         co_return canCheck.get();
     }
     QCoro::Task<bool> isDeviceSupported() override {
         calls.push_back("isDeviceSupported");
-        // Answers without suspending, so LocalBiometricAuth meets both immediate and later
-        // results.
+        auto arrived = arrival(supportedLater);
+        co_await std::move(arrived);
         co_return supported.get();
     }
     QCoro::Task<QList<BiometricKind>> enrolledBiometrics() override {
         calls.push_back("enrolledBiometrics");
+        auto arrived = arrival(enrolledLater);
+        co_await std::move(arrived);
         co_return enrolled.get();
     }
     // Both parameters are taken by value, so the coroutine owns them across its suspension.
@@ -81,11 +88,21 @@
         calls.push_back("authenticate");
         reason = r;
         options = o;
-        auto answerLater = QCoro::sleepFor(0ms);
-        co_await std::move(answerLater);
+        auto arrived = arrival(authenticatedLater);
+        co_await std::move(arrived);
         co_return authenticated.get();
     }
     bool acceptsDevicePin() const override { return devicePin; }
+
+private:
+    // Awaited before an answer is taken. It suspends only when later is set, so
+    // LocalBiometricAuth can be given immediate and later results from the same query.
+    static QCoro::Task<void> arrival(bool later) {
+        if (later) {
+            auto answerLater = QCoro::sleepFor(0ms);
+            co_await std::move(answerLater);
+        }
+    }
 };
 
 // LocalBiometricAuth owns its platform; the test keeps a pointer to look at it.
@@ -137,19 +154,54 @@
          fingerprint,
          A::unavailable,
          {"canCheckBiometrics"}},
+        {"check fails oddly",
+         Answer<bool>::oddFailure(),
+         yes,
+         fingerprint,
+         A::unavailable,
+         {"canCheckBiometrics"}},
         {"support query fails", yes, Answer<bool>::failure(), fingerprint, A::unavailable, noList},
+        {"support query fails oddly",
+         yes,
+         Answer<bool>::oddFailure(),
+         fingerprint,
+         A::unavailable,
+         noList},
+        // The no has settled the result already, but the failure after it must be caught too.
+        {"cannot check and support query fails",
+         no,
+         Answer<bool>::failure(),
+         fingerprint,
+         A::unavailable,
+         noList},
+        {"cannot check and support query fails oddly",
+         no,
+         Answer<bool>::oddFailure(),
+         fingerprint,
+         A::unavailable,
+         noList},
         {"listing fails", yes, yes, Answer<Kinds>::failure(), A::unavailable, all},
         {"listing fails oddly", yes, yes, Answer<Kinds>::oddFailure(), A::unavailable, all},
     };
     for (const AvailabilityCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto fake = std::make_unique<FakePlatform>();
-        fake->canCheck = c.canCheck;
-        fake->supported = c.supported;
-        fake->enrolled = c.enrolled;
-        Subject subject(std::move(fake));
-        EXPECT_EQ(QCoro::waitFor(subject.auth.availability()), c.expected);
-        EXPECT_EQ(subject.platform->calls, c.calls);
+        // One bit per query, so each case meets every mix of immediate and later answers. The
+        // timing must change neither the result nor the calls.
+        for (unsigned laterBits = 0; laterBits < 8; ++laterBits) {
+            auto fake = std::make_unique<FakePlatform>();
+            fake->canCheck = c.canCheck;
+            fake->supported = c.supported;
+            fake->enrolled = c.enrolled;
+            fake->canCheckLater = (laterBits & 1u) != 0;
+            fake->supportedLater = (laterBits & 2u) != 0;
+            fake->enrolledLater = (laterBits & 4u) != 0;
+            SCOPED_TRACE(::testing::Message() << "later: canCheck " << fake->canCheckLater
+                                              << ", supported " << fake->supportedLater
+                                              << ", enrolled " << fake->enrolledLater);
+            Subject subject(std::move(fake));
+            EXPECT_EQ(QCoro::waitFor(subject.auth.availability()), c.expected);
+            EXPECT_EQ(subject.platform->calls, c.calls);
+        }
     }
 }
 
@@ -157,21 +209,27 @@
     struct Case {
         const char* name;
         Answer<bool> answer;
+        bool later;
         bool success;
     };
     // Only the value true counts as success; a no and either kind of exception come back as
-    // success false.
+    // success false, whether the prompt answers later or at once.
     const Case cases[] = {
-        {"passed", Answer<bool>::of(true), true},
-        {"not passed", Answer<bool>::of(false), false},
-        {"platform error", Answer<bool>::failure(), false},
-        {"odd platform error", Answer<bool>::oddFailure(), false},
+        {"passed later", Answer<bool>::of(true), true, true},
+        {"passed at once", Answer<bool>::of(true), false, true},
+        {"not passed later", Answer<bool>::of(false), true, false},
+        {"not passed at once", Answer<bool>::of(false), false, false},
+        {"platform error later", Answer<bool>::failure(), true, false},
+        {"platform error at once", Answer<bool>::failure(), false, false},
+        {"odd platform error later", Answer<bool>::oddFailure(), true, false},
+        {"odd platform error at once", Answer<bool>::oddFailure(), false, false},
     };
     const QString reason = QStringLiteral("Разблокировать менеджер паролей");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto fake = std::make_unique<FakePlatform>();
         fake->authenticated = c.answer;
+        fake->authenticatedLater = c.later;
         Subject subject(std::move(fake));
 
         const BiometricAuthResult result = QCoro::waitFor(subject.auth.authenticate(reason));
